The beam grid decides twice, column by column, whether a cell applies to a row: once when it shows the cell and once when it stores an edit. The field behind each cell, its unit and its limits are likewise spread over two long switches, and a third switch picks the loads that go to the halves of a split span. One side can easily be changed without the other, leaving a cell that shows a value but ignores edits, or the reverse. Each column's rules should be stated in one place, with everything the grid shows, stores and reports staying as it is.

GetCellValue and SetCellValue each carry a switch over the beam columns, and both answer the same question: does this cell apply to this row? GetCellValue shows `b.mp` under `s.upper`, and SetCellValue stores `b.mp` under `s.upper`. The same pairing repeats for the level offset, the loads, the end offsets, the panel loads and the mass reduction. Nothing ties the two answers together except that somebody wrote the same condition twice.

The conditions are not uniform, which is what makes the repetition risky. The permanent load applies to any beam, while the permanent moment needs a beam above the foundation level. The plan offsets need `df`, and the vertical offsets need `df` and an upper beam. The panel condition and panel forces need a thickness in `pan`. Relaxing one of these on the display side alone gives a cell that shows a number and silently drops what the user types.

There is a third list as well. SplitLoadField maps five columns to the loads copied to the halves of a split span, and it returns a null pointer for the rest. CopyToHalves dereferences that result without a test, so its safety rests on a comment. The tail of SetCellValue then works out the applicability of those five columns once more through `beamLoad ? s.beam : s.upper`. A load column therefore has its condition written three times.

I want one row of data per column that says which SpanRecord field it holds, on which rows it applies, how the field is shown and read, what a change invalidates, its limits, whether it goes to the halves, and what to show where it does not apply. A pointer to member fits well, because all of these fields are `int16_t`. Both functions then look up the same row, and they cannot disagree about applicability.

A smaller alternative is a shared predicate that takes the column and the state, with both switches left standing. That removes the double conditions, but it still leaves the field, the factor of ten and the limits scattered, and it leaves SplitLoadField in place. Another is to hang the data on the `Columns` array. I reject that because GridColumnDef belongs to every grid, and its minimum and maximum are replaced at run time for some columns. A separate table in the anonymous namespace keeps the change local.

The formats have to preserve details that are easy to flatten by accident. Most fields are shown with `GridValue::Int`, but the panel forces are shown with `GridValue::Number` although they are stored unscaled, so they get a format of their own. The offsets and the thickness are shown as the field times 0.1. GridValue distinguishes integers from reals, so merging the forces with the plain integers would alter the type that crosses to the grid.

Storing has the same kind of detail. `dp`, `vs`, `mp`, `df` and `sb` take the value the grid has already converted, through SetShortIfChanged. `fp`, `fv`, `mv`, `dt` and `crs` go through ParseShortField with fixed limits. It is tempting to move `mp` to the parser next to `mv`, but that would change how a value is rounded or clamped when it arrives directly, so I leave it with the converted group.

The load conditions need one more format, because their upper limit is `Dimensions.nlod` and not a constant. I read it at the moment of the edit, as SetCellValue does now, and keep only the lower limits, 3 for `idv` and 1 for `idt`, in the table. Taking the limits from the installed column instead would tie an edit to the last Reload, which is a different rule.

Two columns keep their own cases. The wall panel uses ScaledEdit and reports InvalidationStructure or InvalidationModel depending on whether the panel appears or disappears. The panel condition turns 2 into 1 and compares with the old value, not with the parser's result. Forcing these into the table would need a flag used by a single row each, so only their applicability and their display come from it. For `idt` the generic store still does the parsing, and the correction follows it as today.

Cells that do not apply are mostly left unassigned, but three check boxes are not. `vs` and `df` show 2, while `sb` shows 0. That difference looks odd, yet it is present behaviour and possibly something a test pins down, so I record the value per column and do not unify it. A marker of -1 means that the cell stays empty.

Take an upper beam with `df` equal to 0 and `dfi` equal to 35. Today GetCellValue computes `offsets` as false and leaves the cell unassigned, and SetCellValue computes the same flag again and ignores a typed 4. With the table, both ask the same rule, so the cell is still empty and `dfi` stays 35. Once `df` is 1, the cell shows 3.5, and typing 4 stores 40, provided 4 lies within `kBeamEndOffset`, and reports InvalidationStructure. The result is the same in every case, but it now comes from one line of data.

For a split span, take a foundation beam whose `fp` is 500 and type 500 again. The parser reports no change, so nothing is notified, yet the present code still copies 500 to both halves because `beamLoad` and `s.beam` hold. I keep that: the copy depends on whether the cell applies and not on whether the value changed, and it still precedes the notification. For `mp` on the same foundation beam the cell does not apply, so neither the store nor the copy happens. CopyToHalves receives the pointer to member directly, so it no longer has a null result to worry about.

Applicability has to be evaluated before anything is stored. If the rule were asked again after the edit, setting `pan` to 0 would be judged with the new thickness. So SetCellValue fixes the answer in a local right after StateOf, which is the role the `offsets` and `panel` flags play now. The columns without a table row, namely the number, the foundation mark and the section, yield no entry, so an edit to the first two still does nothing and the section keeps its own case. A static assertion on the number of rows catches a column that is added without its rule.

Tests should pin the agreement between the two sides: for a foundation beam, an upper beam, and upper beams with `df` and `pan` set and cleared, an edit to each cell that does not apply must leave the record untouched. Beyond that I would check the 2 shown for `vs` and `df` against the 0 for `sb`, the real type of `fp_t`, and the 2 that becomes 1 in `idt`. The copy to the halves with an unchanged load deserves a case as well. None of these should give a different result before and after the rewrite.

@@ -12,9 +12,10 @@
 #include "platform/strings.h"
 
 // Shows and edits the beams at Flux.level, one row per user span, directly in LevelSpanTable.
-// StateOf compares the level with the span's foundation level and decides which cells of a row
-// apply; GetCellValue and SetCellValue both follow it, so a cell that is left unset also ignores
-// edits. SetCellValue picks the invalidation level according to what the change affects, copies
+// StateOf compares the level with the span's foundation level, and CellFields says for each column
+// which field it holds and on which rows it applies. GetCellValue and SetCellValue both read that
+// table, so a cell that does not apply also ignores edits.
+// SetCellValue picks the invalidation level according to what the change affects, copies
 // certain loads to the halves of a split span and then notifies Flux. Reload must run after a
 // change of level, design code or number of load conditions, because columns, title and ranges
 // depend on them.
@@ -119,21 +120,104 @@
   return s;
 }
 
-// The distributed loads copied to the halves of a span split by the data check.
-int16_t* SplitLoadField(SpanRecord& b, int column) {
-  // A null result tells SetCellValue that the column is not copied. CopyToHalves uses the result
-  // without a test, so it may be called for these five columns only.
-  switch (column) {
-    case ColPermanentLoad: return &b.fp;
-    case ColPermanentMoment: return &b.mp;
-    case ColVariableLoad: return &b.fv;
-    case ColVariableMoment: return &b.mv;
-    case ColTemperature: return &b.dt;
-    default: return nullptr;
-  }
-}
-
-void CopyToHalves(int row, int column) {
+// The rows on which a cell applies.
+enum BeamScope {
+  OnBeam,          // any beam, a foundation beam too
+  OnUpper,         // a beam above the foundation level
+  OnOffsets,       // a beam with the option df
+  OnUpperOffsets,  // the same above the foundation level
+  OnPanel,         // a beam with a panel thickness
+};
+
+// How a field is shown and how an edit is read into it.
+enum BeamFormat {
+  AsConverted,  // integer, stored as the grid converted it
+  AsInteger,    // integer, read within min .. max
+  AsCondition,  // load condition, read within min .. the number of conditions
+  AsForce,      // shown as a real, read as an integer within min .. max
+  AsTenths,     // stored in tenths of the shown unit: 125 appears as 12.5 cm
+};
+
+enum { kLeaveEmpty = -1 };
+
+struct BeamCellField {
+  int column;
+  int16_t SpanRecord::*field;
+  BeamScope scope;
+  BeamFormat format;
+  InvalidationLevel level;      // what a changed value makes stale
+  int min, max;                 // in the shown unit; 0, 0 where the format does not use them
+  bool halves = false;          // copied to the halves of a span split by the data check
+  int otherwise = kLeaveEmpty;  // shown where the cell does not apply
+};
+
+// Every column after the section. SetCellValue stores pan by a rule of its own, which uses neither
+// the level nor the limits given here. An `otherwise` of 2 lies outside the check box values 0 and 1
+// and stands for a row where the option does not apply.
+const BeamCellField CellFields[] = {
+    {ColLevelOffset, &SpanRecord::dp, OnUpper, AsConverted, InvalidationStructure, 0, 0},
+    {ColSlidingCheck, &SpanRecord::vs, OnUpper, AsConverted, InvalidationStructure, 0, 0, false, 2},
+    {ColWallPanel, &SpanRecord::pan, OnUpper, AsTenths, InvalidationStructure, 0, 0},
+    {ColPermanentLoad, &SpanRecord::fp, OnBeam, AsInteger, InvalidationAnalysisSettings, kBeamLoad.min, kBeamLoad.max, true},
+    {ColPermanentMoment, &SpanRecord::mp, OnUpper, AsConverted, InvalidationAnalysisSettings, 0, 0, true},
+    {ColVariableCondition, &SpanRecord::idv, OnBeam, AsCondition, InvalidationAnalysisSettings, 3, 0},
+    {ColVariableLoad, &SpanRecord::fv, OnBeam, AsInteger, InvalidationAnalysisSettings, kBeamLoad.min, kBeamLoad.max, true},
+    {ColVariableMoment, &SpanRecord::mv, OnUpper, AsInteger, InvalidationAnalysisSettings, kBeamLoad.min, kBeamLoad.max, true},
+    {ColTemperature, &SpanRecord::dt, OnUpper, AsInteger, InvalidationAnalysisSettings, kBeamTemperature.min, kBeamTemperature.max, true},
+    {ColOffsetOption, &SpanRecord::df, OnBeam, AsConverted, InvalidationStructure, 0, 0, false, 2},
+    // A foundation beam can be offset in plan only.
+    {ColPlanOffsetI, &SpanRecord::dfi, OnOffsets, AsTenths, InvalidationStructure, kBeamEndOffset.min, kBeamEndOffset.max},
+    {ColPlanOffsetJ, &SpanRecord::dfj, OnOffsets, AsTenths, InvalidationStructure, kBeamEndOffset.min, kBeamEndOffset.max},
+    {ColVerticalOffsetI, &SpanRecord::dvi, OnUpperOffsets, AsTenths, InvalidationStructure, kBeamEndOffset.min, kBeamEndOffset.max},
+    {ColVerticalOffsetJ, &SpanRecord::dvj, OnUpperOffsets, AsTenths, InvalidationStructure, kBeamEndOffset.min, kBeamEndOffset.max},
+    {ColPanelCondition, &SpanRecord::idt, OnPanel, AsCondition, InvalidationAnalysisSettings, 1, 0},
+    {ColPanelForceTop, &SpanRecord::fp_t, OnPanel, AsForce, InvalidationAnalysisSettings, kBeamPanelForce.min, kBeamPanelForce.max},
+    {ColPanelForceBottom, &SpanRecord::fp_b, OnPanel, AsForce, InvalidationAnalysisSettings, kBeamPanelForce.min, kBeamPanelForce.max},
+    {ColCantilever, &SpanRecord::sb, OnBeam, AsConverted, InvalidationAnalysisSettings, 0, 0, false, 0},
+    {ColMassReduction, &SpanRecord::crs, OnUpper, AsInteger, InvalidationAnalysisSettings, kBeamMassReduction.min, kBeamMassReduction.max},
+};
+static_assert(sizeof(CellFields) / sizeof(CellFields[0]) == BeamColumnCount - ColLevelOffset,
+              "one field per column after the section");
+
+// Null for the number, the foundation mark and the section, which the grid handles itself.
+const BeamCellField* FieldOf(int column) {
+  for (const BeamCellField& cell : CellFields)
+    if (cell.column == column) return &cell;
+  return nullptr;
+}
+
+bool Applies(BeamScope scope, const BeamState& s, const SpanRecord& b) {
+  switch (scope) {
+    case OnBeam: return s.beam;
+    case OnUpper: return s.upper;
+    case OnOffsets: return s.beam && b.df != 0;
+    case OnUpperOffsets: return s.upper && b.df != 0;
+    case OnPanel: return s.beam && b.pan != 0;
+  }
+  return false;
+}
+
+GridValue ShowField(const SpanRecord& b, const BeamCellField& cell) {
+  const int16_t v = b.*cell.field;
+  if (cell.format == AsTenths) return GridValue::Number(v * 0.1);
+  if (cell.format == AsForce) return GridValue::Number(v);
+  return GridValue::Int(v);
+}
+
+// Stores an edit; true when the field changed.
+bool StoreField(SpanRecord& b, const BeamCellField& cell, const GridValue& value) {
+  int16_t& field = b.*cell.field;
+  switch (cell.format) {
+    case AsConverted: return SetShortIfChanged(field, static_cast<int16_t>(value.ToInt()));
+    case AsCondition: return ParseShortField(field, value.ToText(), cell.min, Dimensions.nlod);
+    case AsTenths: return ParseTenthsShortField(field, value.ToText(), cell.min, cell.max);
+    case AsInteger:
+    case AsForce: return ParseShortField(field, value.ToText(), cell.min, cell.max);
+  }
+  return false;
+}
+
+void CopyToHalves(int row, int16_t SpanRecord::*field) {
   const SpanDefinition& span = SpanDefinitionTable[row];
   const int level = Flux.level;
   const int h1 = span.half1, h2 = span.half2;
@@ -143,9 +227,9 @@
   if (h1 > LevelSpanTable.RowCapacity() || h2 > LevelSpanTable.RowCapacity()) return;
   // The value is read back from the table, so the halves receive what was actually stored and not
   // the typed text. Only the current level is touched.
-  const int16_t v = *SplitLoadField(LevelSpanTable.At(level, row), column);
-  *SplitLoadField(LevelSpanTable.At(level, h1 - 1), column) = v;
-  *SplitLoadField(LevelSpanTable.At(level, h2 - 1), column) = v;
+  const int16_t v = LevelSpanTable.At(level, row).*field;
+  LevelSpanTable.At(level, h1 - 1).*field = v;
+  LevelSpanTable.At(level, h2 - 1).*field = v;
 }
 
 }  // namespace
@@ -192,85 +276,32 @@
   if (!ValidSpan(row)) return;
   const SpanRecord b = LevelSpanTable.At(Flux.level, row);
   const BeamState s = StateOf(row, b);
-  // The end offsets need the option df and the panel loads need a panel thickness. Until those are
-  // set, the dependent cells stay empty and SetCellValue ignores them.
-  const bool offsets = s.beam && b.df != 0;
-  const bool panel = s.beam && b.pan != 0;
   switch (column) {
     case ColFoundation:
       if (s.beam) value = GridValue::Str(s.foundation ? "F" : " ");
       break;
     // Below the foundation level 0 is shown whatever the record holds.
     case ColSection: value = GridValue::Int(s.belowFoundation ? 0 : b.sezione); break;
-    case ColLevelOffset:
-      if (s.upper) value = GridValue::Int(b.dp);
-      break;
-    // 2 lies outside the check box values 0 and 1 and stands for a row where the option does not
-    // apply. ColOffsetOption does the same.
-    case ColSlidingCheck: value = GridValue::Int(s.upper ? b.vs : 2); break;
-    case ColWallPanel:
-      // Thickness and end offsets are stored in tenths of the shown unit: 125 appears as 12.5 cm.
-      if (s.upper) value = GridValue::Number(b.pan * 0.1);
-      break;
-    case ColPermanentLoad:
-      if (s.beam) value = GridValue::Int(b.fp);
-      break;
-    case ColPermanentMoment:
-      if (s.upper) value = GridValue::Int(b.mp);
-      break;
-    case ColVariableCondition:
-      if (s.beam) value = GridValue::Int(b.idv);
-      break;
-    case ColVariableLoad:
-      if (s.beam) value = GridValue::Int(b.fv);
-      break;
-    case ColVariableMoment:
-      if (s.upper) value = GridValue::Int(b.mv);
-      break;
-    case ColTemperature:
-      if (s.upper) value = GridValue::Int(b.dt);
-      break;
-    case ColOffsetOption: value = GridValue::Int(s.beam ? b.df : 2); break;
-    case ColPlanOffsetI:
-      if (offsets) value = GridValue::Number(b.dfi * 0.1);
-      break;
-    case ColPlanOffsetJ:
-      if (offsets) value = GridValue::Number(b.dfj * 0.1);
-      break;
-    case ColVerticalOffsetI:
-      // A foundation beam can be offset in plan only.
-      if (offsets && s.upper) value = GridValue::Number(b.dvi * 0.1);
-      break;
-    case ColVerticalOffsetJ:
-      if (offsets && s.upper) value = GridValue::Number(b.dvj * 0.1);
-      break;
-    case ColPanelCondition:
-      if (panel) value = GridValue::Int(b.idt);
-      break;
-    case ColPanelForceTop:
-      if (panel) value = GridValue::Number(b.fp_t);
-      break;
-    case ColPanelForceBottom:
-      if (panel) value = GridValue::Number(b.fp_b);
-      break;
-    case ColCantilever: value = GridValue::Int(s.beam ? b.sb : 0); break;
-    case ColMassReduction:
-      if (s.upper) value = GridValue::Int(b.crs);
-      break;
-    default: break;
+    default: {
+      const BeamCellField* cell = FieldOf(column);
+      if (!cell) break;
+      if (Applies(cell->scope, s, b))
+        value = ShowField(b, *cell);
+      else if (cell->otherwise != kLeaveEmpty)
+        value = GridValue::Int(cell->otherwise);
+      break;
+    }
   }
 }
 
 int TgrTrv::SetCellValue(int column, int row, const GridValue& value) {
   if (!ValidSpan(row)) return CheckRow(row);
   SpanRecord& b = LevelSpanTable.At(Flux.level, row);
-  // The state and the two flags below describe the row before the edit, so an option has to be
-  // stored by one edit before its dependent cells accept another.
+  // The state and `applies` describe the row before the edit, so an option has to be stored by one
+  // edit before its dependent cells accept another.
   const BeamState s = StateOf(row, b);
-  const bool offsets = s.beam && b.df != 0;
-  const bool panel = s.beam && b.pan != 0;
-  const std::string text = value.ToText();
-  const int conditions = Dimensions.nlod;
+  const BeamCellField* cell = FieldOf(column);
+  const bool applies = cell && Applies(cell->scope, s, b);
   InvalidationLevel level = InvalidationNone;  // what to report; none when nothing changed
   switch (column) {
     case ColSection: {
@@ -284,14 +315,8 @@
       Flux.SetCurrent(SelectionBeamSection, b.sezione);
       return CheckRow(row);
     }
-    case ColLevelOffset:
-      if (s.upper && SetShortIfChanged(b.dp, static_cast<int16_t>(value.ToInt()))) level = InvalidationStructure;
-      break;
-    case ColSlidingCheck:
-      if (s.upper && SetShortIfChanged(b.vs, static_cast<int16_t>(value.ToInt()))) level = InvalidationStructure;
-      break;
     case ColWallPanel:
-      if (s.upper) {
+      if (applies) {
         const int16_t old = b.pan;
         // A panel that appears or disappears changes the structure, as from 0 to 12.5 cm; from 10
         // to 12.5 cm only the model is affected.
@@ -299,78 +324,24 @@
           level = old <= 0 || b.pan <= 0 ? InvalidationStructure : InvalidationModel;
       }
       break;
-    case ColPermanentLoad:
-    case ColVariableLoad:
-      // Both columns are among those SplitLoadField knows, so the pointer is not null here.
-      if (s.beam && ParseShortField(*SplitLoadField(b, column), text, kBeamLoad.min, kBeamLoad.max))
-        level = InvalidationAnalysisSettings;
-      break;
-    case ColVariableMoment:
-      if (s.upper && ParseShortField(b.mv, text, kBeamLoad.min, kBeamLoad.max)) level = InvalidationAnalysisSettings;
-      break;
-    case ColTemperature:
-      if (s.upper && ParseShortField(b.dt, text, kBeamTemperature.min, kBeamTemperature.max))
-        level = InvalidationAnalysisSettings;
-      break;
-    case ColPermanentMoment:
-      if (s.upper && SetShortIfChanged(b.mp, static_cast<int16_t>(value.ToInt()))) level = InvalidationAnalysisSettings;
-      break;
-    case ColVariableCondition:
-      if (s.beam && ParseShortField(b.idv, text, 3, conditions)) level = InvalidationAnalysisSettings;
-      break;
-    case ColOffsetOption:
-      if (s.beam && SetShortIfChanged(b.df, static_cast<int16_t>(value.ToInt()))) level = InvalidationStructure;
-      break;
-    case ColPlanOffsetI:
-      // The text is in cm and the field in tenths; the limits are the ones the column itself uses.
-      if (offsets && ParseTenthsShortField(b.dfi, text, kBeamEndOffset.min, kBeamEndOffset.max))
-        level = InvalidationStructure;
-      break;
-    case ColPlanOffsetJ:
-      if (offsets && ParseTenthsShortField(b.dfj, text, kBeamEndOffset.min, kBeamEndOffset.max))
-        level = InvalidationStructure;
-      break;
-    case ColVerticalOffsetI:
-      if (offsets && s.upper && ParseTenthsShortField(b.dvi, text, kBeamEndOffset.min, kBeamEndOffset.max))
-        level = InvalidationStructure;
-      break;
-    case ColVerticalOffsetJ:
-      if (offsets && s.upper && ParseTenthsShortField(b.dvj, text, kBeamEndOffset.min, kBeamEndOffset.max))
-        level = InvalidationStructure;
-      break;
     case ColPanelCondition:
-      if (panel) {
+      if (applies) {
         const int16_t old = b.idt;
-        ParseShortField(b.idt, text, 1, conditions);
+        StoreField(b, *cell, value);
         if (b.idt == 2) b.idt = 1;  // the thermal condition carries no transverse load
         // The comparison is with the old value, not with the parser's result: typing 2 over 1
         // stores 2, goes back to 1 and reports nothing.
         if (b.idt != old) level = InvalidationAnalysisSettings;
       }
       break;
-    case ColPanelForceTop:
-      if (panel && ParseShortField(b.fp_t, text, kBeamPanelForce.min, kBeamPanelForce.max))
-        level = InvalidationAnalysisSettings;
-      break;
-    case ColPanelForceBottom:
-      if (panel && ParseShortField(b.fp_b, text, kBeamPanelForce.min, kBeamPanelForce.max))
-        level = InvalidationAnalysisSettings;
-      break;
-    case ColCantilever:
-      if (s.beam && SetShortIfChanged(b.sb, static_cast<int16_t>(value.ToInt()))) level = InvalidationAnalysisSettings;
-      break;
-    case ColMassReduction:
-      if (s.upper && ParseShortField(b.crs, text, kBeamMassReduction.min, kBeamMassReduction.max))
-        level = InvalidationAnalysisSettings;
-      break;
-    default: break;
-  }
-  // Loads of a span split in two by the data check go to its halves as well.
-  const bool beamLoad = column == ColPermanentLoad || column == ColVariableLoad;
-  // fp and fv exist for foundation beams too, the moments and the temperature only above them. The
-  // copy is made even if the value stayed the same, and before the notice, so the halves are up to
-  // date when the change is reported.
-  if (SplitLoadField(b, column) && (beamLoad ? s.beam : s.upper)) CopyToHalves(row, column);
+    default:
+      if (applies && StoreField(b, *cell, value)) level = cell->level;
+      break;
+  }
+  // Loads of a span split in two by the data check go to its halves as well. The copy is made even
+  // if the value stayed the same, and before the notice, so the halves are up to date when the
+  // change is reported.
+  if (applies && cell->halves) CopyToHalves(row, cell->field);
   if (level) Flux.NotifyChange(ChangeBeamData, level);
   return CheckRow(row);
 }
